The AVX-512 shaper code writes the same steps out more than once. The load, shape and store sequence exists separately for full groups of sixteen and for the last partial group, and the four lane comparisons each repeat the whole intrinsic call. Each step should be written once, so that the two kinds of group cannot drift apart. Shaped samples and return values must stay exactly the same.

RunWidest states its central step twice. The loop loads sixteen floats, runs the curve's At with Lane16 and stores the result, and the branch for the remaining samples does the same through a mask. The only real difference is which lanes take part, yet the two statements use different intrinsics and have to be kept in step by hand. The comparisons in Lane16 have a smaller form of the same problem: IsZero, Gt, Ge and Lt each spell out _mm512_cmp_ps_mask and differ only in the operands and the predicate.

A full group is a masked group in which every lane is kept, so one helper that takes the mask can serve both cases. ShapeGroup does the zero-masked load, the curve and the masked store. The loop passes Every, and the last group passes the mask it computes today. I considered a single loop that works out a mask for each group, but that puts a choice into every iteration that only the last one needs. Keeping the loop and the final if also leaves the bounds as they are. For the comparisons, a Compare template that takes the predicate as a template argument keeps it a compile-time constant, which the intrinsic requires.

Take a count of 20. At present the loop handles samples 0 to 15 with a plain load and store, i becomes 16, and the rest mask is (1u << 4) - 1u, which is 0x000F, so samples 16 to 19 are shaped and nothing after them is written. With the helper, the first call gets 0xFFFF and the second gets 0x000F at values + 16, so the same samples get the same values. With a count of 16, i equals count after the loop and there is no second call. With a count of -3, neither the loop nor the if runs, and the function still returns 0.

The predicates must stay the ordered, quiet ones. For a not-a-number input, Gt against zero is false both now and through Compare, so SignOf still selects -1.0f. This matters because the four-lane set documents the same result for not-a-number, and the lanes are meant to agree bit for bit whatever the width. I want that behaviour in a comment beside the one remaining intrinsic call. The local copy of the settings also stays, since its reason still holds: ShapeGroup is always inlined and reads that copy, not the caller's object.

The one thing that can differ is the instructions for a full group, because its load and store now go through masked intrinsics with a constant mask. The compiler probably reduces these to the plain forms, but that is worth checking in an optimised build, since this is a hot loop. A test should compare RunWidest with the four-lane result for counts such as 1, 15, 16, 17 and 20, include zero and not-a-number samples, and check that the floats after the chunk are untouched.

@@ -35,13 +35,25 @@
     return Select(Gt(x, _mm512_setzero_ps()), _mm512_set1_ps(1.0f), _mm512_set1_ps(-1.0f));
   }
   static TALVARA_ALWAYS_INLINE V Select(M mask, V a, V b) { return _mm512_mask_blend_ps(mask, b, a); }
-  static TALVARA_ALWAYS_INLINE M IsZero(V x) { return _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_EQ_OQ); }
-  static TALVARA_ALWAYS_INLINE M Gt(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
-  static TALVARA_ALWAYS_INLINE M Ge(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
-  static TALVARA_ALWAYS_INLINE M Lt(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
+  // The predicates below are the ordered, quiet ones: a lane with a
+  // not-a-number on either side compares false.
+  template <int Predicate>
+  static TALVARA_ALWAYS_INLINE M Compare(V a, V b) { return _mm512_cmp_ps_mask(a, b, Predicate); }
+  static TALVARA_ALWAYS_INLINE M IsZero(V x) { return Compare<_CMP_EQ_OQ>(x, _mm512_setzero_ps()); }
+  static TALVARA_ALWAYS_INLINE M Gt(V a, V b) { return Compare<_CMP_GT_OQ>(a, b); }
+  static TALVARA_ALWAYS_INLINE M Ge(V a, V b) { return Compare<_CMP_GE_OQ>(a, b); }
+  static TALVARA_ALWAYS_INLINE M Lt(V a, V b) { return Compare<_CMP_LT_OQ>(a, b); }
   static TALVARA_ALWAYS_INLINE M Or(M a, M b) { return static_cast<M>(a | b); }
   static TALVARA_ALWAYS_INLINE M AndNot(M a, M b) { return static_cast<M>(~a & b); }
 };
+
+// Shapes the group's lanes that are in the mask, in place; a full group
+// passes Every. The other lanes shape zeros and are not written back.
+template <class Curve>
+TALVARA_ALWAYS_INLINE void ShapeGroup(const Curve& curve, float* group, __mmask16 lanes) {
+  const __m512 x = _mm512_maskz_loadu_ps(lanes, group);
+  _mm512_mask_storeu_ps(group, lanes, curve.template At<Lane16>(x));
+}
 
 }  // namespace
 
@@ -51,12 +63,8 @@
   // the settings and the loop keeps them in registers.
   const Curve curve = settings;
   int i = 0;
-  for (; i + 16 <= count; i += 16) _mm512_storeu_ps(values + i, curve.template At<Lane16>(_mm512_loadu_ps(values + i)));
-  if (i < count) {
-    // The lanes past the chunk shape zeros and are not written back.
-    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
-    _mm512_mask_storeu_ps(values + i, rest, curve.template At<Lane16>(_mm512_maskz_loadu_ps(rest, values + i)));
-  }
+  for (; i + 16 <= count; i += 16) ShapeGroup(curve, values + i, Every);
+  if (i < count) ShapeGroup(curve, values + i, static_cast<__mmask16>((1u << (count - i)) - 1u));
   return count > 0 ? count : 0;
 }
 
